The fuzz target's checks on a relayed callback URL ask curl for its parts, but curl repairs what it parses. A URL without a path still yields "/", a host written as one number comes back in dotted decimal, and an empty user looks like none. The checks therefore pass on URLs that break the rules they state. The path, the user, the port and the host should be judged as the relayed text spells them, including the two slashes after the scheme. Otherwise a regression in the callback check could go unnoticed. URLs that are properly formed must still pass.

TryUrl is meant to say what holds for a URL that the server is willing to relay. It parses the text with curl, which is a good choice because curl is independent of the server's own parser. The trouble is that four of the properties are then read from curl's answers, and curl is a lenient parser that completes and converts its input. An answer from curl tells me how curl would use the URL, not what the text contains.

The path check is the clearest case. curl_url_get with CURLUPART_PATH returns "/" when the URL has no path, so `starts_with('/')` holds for any http URL that curl has accepted. The condition cannot fail. That matters because the contract of CheckCallback says that the library ends the process over a URL without a path, which makes this one of the more useful properties to have a working check for.

The host check has a similar weakness. Recent curl versions convert numeric hosts in other notations to dotted decimal before returning CURLUPART_HOST. The inet_pton call that follows looks strict, but it only sees the converted form. The contract of CheckCallback speaks of an IPv4 literal, and a literal in the text is what the check should establish.

The user check loses information in PartOf, which returns an empty string both when curl has no such part and when the part is empty. A URL with a bare '@', or with a password and no user name, therefore satisfies `empty()`. A colon with no digits after it is another thing curl accepts silently, and at present TryUrl says nothing about the port at all.

Two URLs show the difference. For `http://192.168.1.7` the present lines get "/" as the path and "192.168.1.7" as the host, and everything passes. With the text cut up directly, the authority is "192.168.1.7" and the tail is empty, so "every URL has a path" fails. For `http://3232235783/e` the present lines get "192.168.1.7" from curl, which masks to 0xC0A80100 and passes. Read from the text, the host is "3232235783", inet_pton does not return 1, and the network check fails.

I considered making PartOf return an optional, so that a missing part differs from an empty one. That would help with the user on some curl versions, but it does nothing for the path or the host, where curl returns a perfectly ordinary value. Flags to curl_url_get do not look like a dependable answer either, since their behaviour varies with the curl version. Cutting the text at its delimiters is short and does not depend on any of that.

So I add a small helper that takes the text after "http://", ends the authority at the first of '/', '?' or '#', and splits the authority at its first colon. Ending at '?' and '#' is important: with `http://192.168.1.7?x=/` a search for the slash alone would find the one in the query and report a path that is not there. When none of the three occurs, find_first_of returns npos, and std::min turns that into the length of the text, which leaves the tail empty.

The helper first requires the text to start with "http://". curl also accepts a single slash after the scheme, and without this requirement the cut would be made in the wrong place. I compare without regard to case, because curl gives the scheme in lower case and the existing scheme check therefore accepts capitals as well. I do not want to tighten that by accident. The requirement also makes the following remove_prefix safe, since Require aborts when it does not hold.

Curl stays in the test. The whole text must still be accepted by curl_url_set, and the scheme is still read from it. I also compare curl's host with the spelled one after the network check. By then inet_pton has accepted the host as dotted decimal, so conversion should leave it alone, and a difference would mean that two parsers disagree about where events go. Searching the authority for '@' covers an ordinary user, an empty one and a lone password, so nothing that the old user check caught gets through.

The new conditions must not reject what the server rightly relays. CheckCallback promises to rebuild the header from http, an IPv4 literal, a port and a path, and each condition follows from that. An absent port is still allowed, because I only ask that a colon be followed by digits. I leave the numeric range to curl and do not compare port texts, as leading zeros could make them differ harmlessly. The server's implementation probably rebuilds the pieces exactly as promised, but replaying the existing corpus should confirm it.

For the corpus, the inputs worth pinning down are callbacks with no path, with a query directly after the host, with an empty user, with a colon but no port, and with a numeric host. Each should be either refused by CheckCallback or rebuilt into a form that passes. A plain `http://192.168.1.7:8080/event` belongs beside them: it splits into host "192.168.1.7", port "8080" and tail "/event", and passes every condition. The comments on PartOf and kSubnet also need to say what is now true, so that the next reader does not go back to asking curl for a path.

@@ -1,5 +1,7 @@
 // The header fields of SUBSCRIBE and UNSUBSCRIBE. First line: the method; then header fields as they are sent.
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -16,12 +18,14 @@
 
 // The subscriber lies inside kSubnet, so its callbacks can pass the network check.
 constexpr const char* kSubscriber = "192.168.1.7";
-// A URL host passes when its address masked with 0xFFFFFF00 equals 0xC0A80100.
+// A URL host passes when it is spelled in dotted decimal and its address masked with 0xFFFFFF00 equals
+// 0xC0A80100.
 const Subnet kSubnet{0xC0A80100, 0xFFFFFF00};  // 192.168.1.0/24
 
-/// Part of a URL by a parser that others wrote.
+/// Part of a URL by a parser that others wrote. curl completes and converts what it reads: a missing path comes back
+/// as "/", and a host in another notation as dotted decimal. What the text itself must hold is for CutUp to tell.
 std::string PartOf(CURLU* url, CURLUPart part) {
-    // Any part that curl cannot give, such as a missing user, comes back as an empty string.
+    // Any part that curl cannot give comes back as an empty string, just as an empty part does.
     char* text = nullptr;
     if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
     // The text is copied before curl_free, since the buffer belongs to curl.
@@ -30,19 +34,52 @@
     return copy;
 }
 
+/// A URL cut up as its text spells it, with nothing completed or converted. The views point into the text.
+struct SpelledUrl {
+    std::string_view authority;            ///< from "http://" up to the path, the query or the fragment
+    std::string_view host;                 ///< the authority up to its first colon
+    std::optional<std::string_view> port;  ///< what follows that colon; nothing without one
+    std::string_view tail;                 ///< what follows the authority; starts with the path when there is one
+};
+
+SpelledUrl CutUp(std::string_view text) {
+    constexpr std::string_view kStart = "http://";
+    // curl would also take a single slash here. Capitals are fine, as in the check of the scheme.
+    Require(EqualsIgnoreCase(text.substr(0, kStart.size()), kStart), "two slashes follow the scheme");
+    text.remove_prefix(kStart.size());
+
+    SpelledUrl spelled;
+    // A slash within a query or a fragment does not start a path, so those end the authority too.
+    const std::size_t end = std::min(text.find_first_of("/?#"), text.size());
+    spelled.authority = text.substr(0, end);
+    spelled.tail = text.substr(end);
+    const std::size_t colon = spelled.authority.find(':');
+    spelled.host = spelled.authority.substr(0, colon);
+    if (colon != std::string_view::npos) spelled.port = spelled.authority.substr(colon + 1);
+    return spelled;
+}
+
 void TryUrl(const std::string& text) {
     // The handle is freed by the unique_ptr on every return path.
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
     // curl must take the whole relayed text as a URL, a check independent of the server's own.
     Require(curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK, "a relayed URL is a URL");
     Require(PartOf(url.get(), CURLUPART_SCHEME) == "http", "events go out over plain HTTP");
-    Require(PartOf(url.get(), CURLUPART_USER).empty(), "no URL carries a user");
-    Require(PartOf(url.get(), CURLUPART_PATH).starts_with('/'), "every URL has a path");
-    const std::string host = PartOf(url.get(), CURLUPART_HOST);
+    // The rest is read from the text, since curl would hide what is missing or oddly spelled.
+    const SpelledUrl spelled = CutUp(text);
+    // An empty user and a password alone need the '@' as well.
+    Require(spelled.authority.find('@') == std::string_view::npos, "no URL carries a user");
+    // curl takes a colon without digits for no port at all.
+    Require(!spelled.port || StringIsNumeric(*spelled.port, false), "a colon after the host brings a port");
+    Require(spelled.tail.starts_with('/'), "every URL has a path");
+    // inet_pton takes dotted decimal alone, so a host in another notation fails here.
+    const std::string host(spelled.host);
     in_addr address{};
     Require(
         inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) & kSubnet.mask) == kSubnet.address,
         "events stay on the subscriber's network");
+    // Dotted decimal is what curl gives too, so both readings must name the same host.
+    Require(PartOf(url.get(), CURLUPART_HOST) == host, "curl finds the host that the text spells");
 }
 
 void TryCallback(std::string_view header) {
